The property page tests check the dirty flag and the returned status, but not what happens to the value the person enters. An apply that marked the page dirty and then lost the number would still pass. Please cover the value of `xmreal` itself. An accepted number should be in the model afterwards and appear when the page is next opened, and a refused number should leave the old one in place. A number applied before the page breaks off should also stay, without making the next page dirty. Storing values is the page's purpose, so a regression there must be noticed.

The tests judge a show by the status that `ShowPropertyPage` returns, the value it writes to `dirty` and, for one failure, the description of the error. In the first test the person applies "2001", the show succeeds and `dirty` is 1. That establishes that an apply took place, but says nothing about what the model holds afterwards. In the test of the refused second page, the comment says that the apply inside the first page still marks it dirty, and again the flag is the only thing examined.

The interface promises more than a flag. The page's `apply` is documented as storing the edits in the model, and each item's `value` as the one at the time the page opens. Suppose a regression set the dirty mark on every apply but dropped the edit. With the current checks, applying "2001" gives `dirty` equal to 1 and passes, and so does the apply inside the first page of the other test. The fault would go unseen.

Two observations are needed: what the model holds and what the page shows. For the first I want a fixture helper, `heldNumber`, that reads `xmreal` through `get_Parameter` with the existing `valueOf`. The result is a `Variant`, and I don't want the tests to depend on whether the parameter is stored as an integer or a real. `toReal` converts either to a double, so the checks compare plain numbers.

For the second, a free function called `shownNumber` walks the sections and items of the `TARQPage` and parses the value of the item named `xmreal`. It has to be free because the person is a plain function pointer without captures, so a lambda in that role cannot reach the fixture. I parse the text with `std::strtod` instead of comparing strings, because the page header promises a decimal point and no grouping but not the exact spelling. "3" and "3.0" should both count as 3.

Both helpers return NaN when there is nothing to read, either because the page has no such item or because the variant does not convert. NaN compares unequal to everything, itself included, so a missing value cannot match an expected number. It also cannot match a `before` that was missing in the same way. Returning 0 would be weaker, since 0 could be mistaken for a real value.

The two existing tests each gain a check on the value. In the first, I read the number before the show and expect the same number after "2001" has been refused. I compare with the earlier reading because the default of `xmreal` is not something this test should fix. In the second, the model should hold 3 after the first page closes, which shows that the refused attempts to open another page did not disturb the apply made inside it.

A new test then follows an accepted value from one page to the next. The first person applies "3", gets no message, and the model holds 3.0. The second person must see 3.0 on opening, gets one message for "2001", and then applies "4" without a message. Afterwards `dirty` is 1 and the model holds 4.0. If the second page opened with an outdated number, its person would return 0 and the show would fail with `propertyPage`. Using a refused number and then a good one in the same page also pins down that a refusal does not block a later apply. That "4" is accepted is an inference from 3 being accepted, but probably a safe one, since "4" lies between 3 and the refused 2001.

The other new test covers a page that breaks off. `IPropertyPage` documents that `propertyPage` is the one failure in which an apply may already have taken place. So a person who applies "3" and returns 0 should produce that status while the model keeps 3.0. I deliberately do not check `dirty` right after this failure, because the documentation I know of does not say what it should be. The next page, which only looks, must show 3.0 and write 0 to `dirty`. That follows from the frame's documented rule that the mark is taken away before each show, and it guards against the earlier apply leaking into a later result.

Beyond that, only three standard headers are needed: `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `<string_view>` for comparing item names. Every existing check stays as it is, and the new lambdas, except the one that breaks off and always returns 0, keep the convention that a person returns 1 when everything was as expected and 0 otherwise.

@@ -1,6 +1,9 @@
 // Showing the page through the objects, with a library in which the test plays the person.
 #include "parameterpage/pageframe.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "interfaces/ipropertypage.h"
@@ -28,6 +31,18 @@
     return messageCount;
 }
 
+/// The number that the page shows for xmreal; NaN, which equals nothing, when it has no such item.
+double shownNumber(const TARQPage& page) {
+    for (std::int32_t i = 0; i < page.sectionCount; ++i) {
+        const TARQPageSection& section = page.sections[i];
+        for (std::int32_t j = 0; j < section.itemCount; ++j) {
+            const TARQPageItem& item = section.items[j];
+            if (std::string_view(item.name) == "xmreal") return std::strtod(item.value, nullptr);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class PageFrameTest : public ModelTest {
 protected:
     Status showTo(Person person) {
@@ -36,12 +51,20 @@
         return model->ShowPropertyPage(&dirty);
     }
 
+    /// The number that the model holds for xmreal; NaN when it isn't one.
+    double heldNumber() {
+        auto value = valueOf<Variant>(&ITARQModel::get_Parameter, "xmreal");
+        return value.toReal() ? value.real() : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // -1 shows whether ShowPropertyPage wrote it at all.
     std::int32_t dirty = -1;
 };
 
 TEST_F(PageFrameTest, DirtyTellsWhetherAnApplyTookPlaceThisTime) {
+    const double before = heldNumber();
     ASSERT_THAT(showTo([](const TARQPage* page) { return applyNumber(*page, "2001"); }), succeeds());
+    EXPECT_EQ(heldNumber(), before) << "a refused number is not stored";
     EXPECT_EQ(dirty, 1);
     // sectionCount is not zero, so the page counts as shown, but nothing was applied, so dirty
     // falls back to 0.
@@ -59,9 +82,35 @@
         return refused == 2 && ignored == 0 ? 1 : 0;
     };
     ASSERT_THAT(showTo(again), succeeds());
+    EXPECT_EQ(heldNumber(), 3.0);
     // The apply made inside the first page still marks it dirty.
     EXPECT_EQ(dirty, 1);
     ASSERT_THAT(showTo([](const TARQPage*) { return 1; }), succeeds()) << "the next one is shown";
+}
+
+TEST_F(PageFrameTest, AppliedNumberReachesTheModelAndTheNextPage) {
+    ASSERT_THAT(showTo([](const TARQPage* page) { return applyNumber(*page, "3") == 0 ? 1 : 0; }), succeeds());
+    EXPECT_EQ(heldNumber(), 3.0);
+    // The next page opens with that number; the person has one refused there and then corrects it.
+    const auto correct = [](const TARQPage* page) {
+        if (shownNumber(*page) != 3.0) return 0;
+        return applyNumber(*page, "2001") == 1 && applyNumber(*page, "4") == 0 ? 1 : 0;
+    };
+    ASSERT_THAT(showTo(correct), succeeds());
+    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(heldNumber(), 4.0);
+}
+
+TEST_F(PageFrameTest, AppliedNumberStaysWhenThePageBreaksOff) {
+    const auto breakOff = [](const TARQPage* page) {
+        applyNumber(*page, "3");
+        return 0;
+    };
+    EXPECT_EQ(showTo(breakOff), status::propertyPage);
+    EXPECT_EQ(heldNumber(), 3.0);
+    // The next page shows the number, but the apply before it doesn't make it dirty.
+    ASSERT_THAT(showTo([](const TARQPage* page) { return shownNumber(*page) == 3.0 ? 1 : 0; }), succeeds());
+    EXPECT_EQ(dirty, 0);
 }
 
 TEST_F(PageFrameTest, PageThatCannotBeShownIsAFailure) {
